The JSON and text forms of a widget request report are meant to state the same facts about an entry, but each form works them out for itself. The entry's state at its own date, the state's name, the written date and the spoken summary told at the report's madeAt are all derived twice. A change to one form can leave the other disagreeing, and nothing in the build would notice. Make both forms draw an entry's facts from one common source. What the timeline and snapshot commands print must stay exactly as it is today.

WidgetRequestReport has two output forms, toJson and toText, and the comment at the top of the file says that they give the same facts. Today that holds only because two pieces of code happen to agree. entryJson classifies the entry at entry.date, asks spokenSummary for the sentence at madeAt, and writes the date with isoDateText. The loop in toText performs the same steps again, in its own words.

What is duplicated is a set of decisions, not just a few calls. The state has to be judged at the entry's own date, while the age in a stale summary has to be measured at madeAt. These are two different moments, and both are of type Platform::Date. Someone who passes madeAt to classify in one of the two places gets code that compiles and looks reasonable, and from then on the two forms can name different states for the same entry.

This is a maintenance weakness and not a wrong result. As the code stands, both places use the right dates and agree. It also isn't a question of speed: printReports chooses one form for the whole list, so a normal command already classifies each entry once. What I want is for the agreement promised by the comment to follow from the structure of the code.

I therefore split the work into two steps: settling what is said about an entry, and writing it down. A small struct, EntryFacts, holds the written date, the snapshot, the state's name and the optional summary. A function, entryFacts, fills it from a BrenvoEntry and madeAt. It becomes the place where a report classifies an entry, and a comment there explains why two dates are involved.

The two writers then take an EntryFacts and nothing else. entryJson loses its madeAt parameter, and a new entryText takes over the text lines that now sit inside the toText loop. Since neither receives a BrenvoEntry or madeAt, neither can judge the entry again by a different date. That is the main gain over merely moving the classify call into a helper that both writers would have to remember to use.

The code suggests a shorter route, which is to build the text from the JSON object that entryJson returns. I decide against it. The text form gives the number of heat counts where the JSON form carries the snapshot's record, and the text writes the snapshot's updatedAt through isoDateText where the record holds a number. A snapshotJsonObject with a non-finite updatedAt holds null there, so the text could no longer print what isoDateText gives for it. Reading typed values back out of a QJsonObject would also be clumsier than passing a struct.

Another route is an abstract writer with one implementation per form. With two forms and four facts, that would be more machinery than the problem needs. A plain struct and two free functions in the anonymous namespace fit the style already used here, and the header's declarations stay as they are.

The struct keeps the snapshot as a std::optional<WidgetSnapshot> by value. A reference to the entry's snapshot would save a copy, but it would tie the struct's lifetime to the entry, which is an easy thing to break later. The copy is cheap, because the only large member of WidgetSnapshot is heatCounts, and QList shares its data implicitly. The snapshot comes from the entry and not from the ContentState, as in both forms today, so an expired entry still shows its record.

Take a stale entry as an example. The snapshot has schemaVersion 1, dueCount 12, streak 6, 112 heat counts and updatedAt 0 seconds, and the entry's date and madeAt are both 25200 seconds. The age is 7 hours, which is past the 6-hour limit and below the 24-hour one. Today the text form writes "  entry 2001-01-01T07:00:00.000Z: stale", then a snapshot line with "version 1, 12 due, streak 6, 112 days of reviews", then a summary that in an English locale should read "6-day streak. 12 cards due. Updated 7 hours ago." With entryFacts, the date, the name "stale" and that sentence are settled first, and entryText puts them into the same templates, so the characters are the same. In the JSON form, the same three values go under "date", "state" and "accessibilitySummary".

Now take an entry without a snapshot at 86400 seconds. It is unavailable and has no summary. The text form today gives "  entry 2001-01-02T00:00:00.000Z: unavailable" followed by "    no snapshot", and no summary line. The JSON form gives null for both "snapshot" and "accessibilitySummary". Afterwards both optionals in EntryFacts are empty; entryText takes the same branch and skips the summary, and entryJson writes the same two nulls. The comment that explains why the four keys are always present remains true.

An entry whose date is not a number needs no special handling. classify is documented to treat an age that is not a number as current, and isoDateText already has a fallback that writes "nan". Both calls keep receiving the untouched entry.date inside entryFacts, so the written date and the state come out as they do now. I keep the Platform::Date itself out of the struct on purpose, because a writer that received it could format it differently.

The report's kind and reload date stay with toJson and toText. There is nothing to judge about them: the kind is copied as it is, and the reload date only passes through isoDateText. Putting them into a second struct would add code without removing a decision that could drift apart. toText therefore keeps its first line and its loop, and the loop body becomes a single call.

Two comments need attention. The file's opening comment should say where an entry's facts are settled, since a maintainer who wants to change a rule has to start there. The comment in toText about indentation by two and four spaces describes lines that move to entryText, so the explanation moves with them, and toText keeps a shorter one about the order of its parts.

SnapshotCommand and TimelineCommand both call printReports with the same arguments as before, so they need no change, and existing checks of the output should hold unmodified. A useful test would build one report with a current, a stale, an expired and a missing snapshot, with madeAt later than the entry dates, and compare toJson and toText entry by entry. Each entry's date, state and summary should occur in both forms, and the expired and missing ones should have no summary in either. The later madeAt matters, because it would expose a mix-up between the two dates.

@@ -1,8 +1,9 @@
 /*
- * Formats provider replies for the timeline and snapshot commands. Each entry is classified at its
- * own date, which decides its state name and whether it gets a spoken summary; that summary is
- * told at the report's madeAt. toJson and toText give the same facts, printReports writes a list
- * of reports in either form, and isoDateText writes every date.
+ * Formats provider replies for the timeline and snapshot commands. entryFacts settles what a
+ * report tells of an entry: the entry is classified at its own date, which decides its state name
+ * and whether it gets a spoken summary; that summary is told at the report's madeAt. toJson and
+ * toText write these same facts, each in its own form, printReports writes a list of reports in
+ * either form, and isoDateText writes every date.
  */
 #include "BrenvoWidgets/Commands/WidgetRequestReport.h"
 
@@ -16,6 +17,16 @@
 namespace BrenvoWidgets {
 
 namespace {
+
+// What a report tells of one entry. entryFacts settles it, and the JSON and the text form only
+// write it down, so that they cannot disagree.
+struct EntryFacts
+{
+    QString date; // as isoDateText writes it
+    std::optional<WidgetSnapshot> snapshot; // the entry's own, even when it is expired
+    QString state; // the name from contentStateNames
+    std::optional<QString> summary; // none when the widgets show a message instead of figures
+};
 
 // The sentence the widgets give assistive technologies for the entry's figures; none when they
 // show a message instead.
@@ -33,18 +44,31 @@
     return std::nullopt;
 }
 
-QJsonObject entryJson(const BrenvoEntry& entry, Platform::Date madeAt)
+// The facts of one entry of a report made at madeAt.
+EntryFacts entryFacts(const BrenvoEntry& entry, Platform::Date madeAt)
 {
+    // Two moments matter here: the state is the one the widgets show at the entry's date, while
+    // the summary is told to whoever reads the report, at madeAt.
     const ContentState state = ContentState::classify(entry.snapshot, entry.date);
-    const std::optional<QString> summary = spokenSummary(state, madeAt);
+    return EntryFacts{
+        .date = isoDateText(entry.date),
+        .snapshot = entry.snapshot,
+        .state = contentStateNames.name(state.kind()),
+        .summary = spokenSummary(state, madeAt),
+    };
+}
+
+QJsonObject entryJson(const EntryFacts& entry)
+{
     // A missing snapshot or summary is written as JSON null rather than leaving its key out, so
     // every entry object has the same four keys.
     return QJsonObject{
-        {QStringLiteral("date"), isoDateText(entry.date)},
+        {QStringLiteral("date"), entry.date},
         {QStringLiteral("snapshot"),
          entry.snapshot ? QJsonValue(snapshotJsonObject(*entry.snapshot)) : QJsonValue()},
-        {QStringLiteral("state"), contentStateNames.name(state.kind())},
-        {QStringLiteral("accessibilitySummary"), summary ? QJsonValue(*summary) : QJsonValue()},
+        {QStringLiteral("state"), entry.state},
+        {QStringLiteral("accessibilitySummary"),
+         entry.summary ? QJsonValue(*entry.summary) : QJsonValue()},
     };
 }
 
@@ -57,6 +81,19 @@
         .arg(snapshot.streak)
         .arg(snapshot.heatCounts.size())
         .arg(isoDateText(snapshot.updatedAt));
+}
+
+QString entryText(const EntryFacts& entry)
+{
+    // The date and state are indented by two spaces, which sets them under the report's kind; the
+    // snapshot and summary belong to the entry and are indented by four.
+    QString text = QStringLiteral("  entry %1: %2\n").arg(entry.date, entry.state);
+    text += entry.snapshot ? QStringLiteral("    snapshot: %1\n").arg(snapshotText(*entry.snapshot))
+                           : QStringLiteral("    no snapshot\n");
+    if (entry.summary) {
+        text += QStringLiteral("    accessibility summary: %1\n").arg(*entry.summary);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +116,7 @@
 {
     QJsonArray entryArray;
     for (const BrenvoEntry& entry : entries) {
-        entryArray.append(entryJson(entry, madeAt));
+        entryArray.append(entryJson(entryFacts(entry, madeAt)));
     }
     // reloadAfter is left out rather than set to null when there is none, so a snapshot report has
     // only kind and entries.
@@ -92,18 +129,11 @@
 
 QString WidgetRequestReport::toText() const
 {
-    // The kind sits on its own line. Each entry follows with its date and state indented by two
-    // spaces, and its snapshot and summary indented by four.
+    // The kind sits on its own line. The lines of each entry follow, and the reload date, if there
+    // is one, comes last.
     QString text = kind + u'\n';
     for (const BrenvoEntry& entry : entries) {
-        const ContentState state = ContentState::classify(entry.snapshot, entry.date);
-        text += QStringLiteral("  entry %1: %2\n")
-                    .arg(isoDateText(entry.date), contentStateNames.name(state.kind()));
-        text += entry.snapshot ? QStringLiteral("    snapshot: %1\n").arg(snapshotText(*entry.snapshot))
-                               : QStringLiteral("    no snapshot\n");
-        if (const std::optional<QString> summary = spokenSummary(state, madeAt)) {
-            text += QStringLiteral("    accessibility summary: %1\n").arg(*summary);
-        }
+        text += entryText(entryFacts(entry, madeAt));
     }
     if (reloadAfter) {
         text += QStringLiteral("  reload after %1\n").arg(isoDateText(*reloadAfter));
